When a peer accepts the connection but then sends binary or undecodable data, the link reconnects about every 100 ms for as long as that goes on. Such a peer should be retried at the longest normal pause, unless it announced a reboot, so it isn't hammered.

A connection that delivers binary data or text that ControllerProtocol::decode rejects is aborted, and a wanted link then schedules another attempt. The growing pause is meant to keep those attempts apart, but onConnected sets m_nextRetryMs back to FirstRetryMs as soon as the handshake completes. A peer that completes the handshake and then sends bad data therefore restarts the back-off in every round, so the pause never grows. This can happen when some other WebSocket service listens on the port, or when a controller speaks an incompatible protocol version.

With FirstRetryMs at 100 and LongestRetryMs at 2000, a peer that answers each connection with the text "hello" is currently dropped and tried again after 100 ms, again and again, with a warning each time. If both bad-data paths set m_nextRetryMs to LongestRetryMs just before the abort, the next attempt comes after 2000 ms instead. A binary frame gets the same pause. The assignment has to precede abort(), because the disconnected signal can probably arrive inside that call, and the close handler then reads the value.

I considered resetting the back-off on the first valid message instead of in onConnected. That would also change the pause for a healthy controller that connects, says nothing and drops, and such a controller deserves a quick retry. Bad data is the clear sign of a wrong peer, so I act on that alone and leave the reset in onConnected. Going straight to the cap also avoids having to remember the pause from before the handshake. The cost is that a single garbled message from a good controller delays reconnection by two seconds, which I accept.

The binary signal is connected straight to QWebSocket::abort, so it needs a small lambda. I give it this as context, so that disconnecting the socket from the link still covers it. An announced reboot keeps its own delay, as the file comment describes. A test should send bad text and a binary frame on separate connections and check that retryInMs() is well above FirstRetryMs and at most LongestRetryMs after each drop. It should also check that a connection closed without bad data is still retried quickly.

@@ -4,7 +4,8 @@
  * announced reboot. open() marks the link wanted and starts connecting; each close of a wanted
  * link schedules another attempt, waiting twice as long each time up to a cap, or for the reboot
  * delay the controller announced. A handshake that outlasts ConnectTimeoutMs is aborted, as is any
- * connection that sends binary or undecodable data.
+ * connection that sends binary or undecodable data; after such data the wait is the cap at once,
+ * unless a reboot was announced.
  */
 #include "networkcontrollerlink.h"
 
@@ -36,7 +37,11 @@
     connect(m_connectTimeout, &QTimer::timeout, m_socket, &QWebSocket::abort);
     connect(m_socket, &QWebSocket::connected, this, &NetworkControllerLink::onConnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &NetworkControllerLink::onMessage);
-    connect(m_socket, &QWebSocket::binaryMessageReceived, m_socket, &QWebSocket::abort);
+    // The protocol is text only: a peer that sends binary data is dropped and retried slowly.
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] {
+        m_nextRetryMs = LongestRetryMs;
+        m_socket->abort();
+    });
     connect(m_socket, &QWebSocket::disconnected, this, &NetworkControllerLink::onClosed);
 }
 
@@ -134,7 +139,8 @@
 void NetworkControllerLink::onConnected()
 {
     m_connectTimeout->stop();
-    // A completed connection resets the back-off.
+    // A completed connection resets the back-off; bad data arriving on it raises the wait to
+    // LongestRetryMs.
     m_nextRetryMs = FirstRetryMs;
     m_up = true;
     emit up();
@@ -147,6 +153,9 @@
     if (!ControllerProtocol::decode(text.toUtf8(), &message, &error)) {
         qWarning("controller link %s: dropping the connection: %s", qPrintable(m_address),
                  qPrintable(error));
+        // The handshake reset the back-off, so without this a peer that connects but does not
+        // speak the protocol would be retried every FirstRetryMs.
+        m_nextRetryMs = LongestRetryMs;
         m_socket->abort();
         return;
     }
